Two alarm file check tests each spell out the same raw lseek call and off_t cast to learn where the returned file is positioned, and one builds its default file twice. State each once, so the expectations read plainly and cannot drift apart.

The repair test and EmptyEventsAreaHasNoKeys both verify where verifyFormatFile leaves the descriptor of the file it returns. Each does so with ::lseek(checked->file.descriptor(), 0, SEEK_CUR) and casts its expected offset to off_t so that the two sides compare as signed values. The query, its arguments and the cast are therefore duplicated, and the point of each expectation, a position equal to a size or an offset, is buried in them. The empty-area test also writes one ZvkFileBuilder{} and then creates a second one just to ask for eventsOffset(), so a reader has to work out that both describe the same file.

I put the query into one small function beside the other file helpers, taking the platform::File. It returns std::size_t, because the expected values are already unsigned: after.size() in one test and eventsOffset() in the other. That removes the cast from both expectations. I prefer returning the position to wrapping the whole expectation in a helper, since EXPECT_EQ then still reports the line of the test that failed. In the empty-area test a single named builder supplies both the written file and the expected offset.

The one edge case is a failing lseek, which returns -1. Today -1 is compared with a non-negative off_t and the expectation fails. Converted to std::size_t, -1 becomes the largest value of that type, which neither a file size nor a section offset in these tests reaches, so the expectation still fails. For a repaired file of 1,744 bytes, a position of 1,744 passes before and after, and a position of 1,734 fails before and after.

No check goes away or becomes weaker: the keys, the word count and both positions are still expected with the same values. File is documented as keeping its positional reads and writes apart from the descriptor's own position, so this query remains the right way to observe it. SEEK_CUR with an offset of 0 does not move that position either.

@@ -35,6 +35,13 @@
     Record record{};
     std::memcpy(&record, bytes.data() + offset, sizeof record);
     return record;
+}
+
+// The descriptor's own position, which the query leaves where it is. When lseek fails, its -1
+// becomes the largest std::size_t, which equals no offset expected here.
+std::size_t filePosition(const platform::File& file)
+{
+    return static_cast<std::size_t>(::lseek(file.descriptor(), 0, SEEK_CUR));
 }
 
 class AlarmFileCheckTest : public BridgeFixture {
@@ -82,7 +89,7 @@
     const auto block = recordAt<shared::ZvkModuleBlock>(after, header.sections[shared::ZVKHeader::kModules].offset);
     EXPECT_EQ(block.firstKey, 4u);
     EXPECT_EQ(block.lastKey, 12u);
-    EXPECT_EQ(::lseek(checked->file.descriptor(), 0, SEEK_CUR), static_cast<off_t>(after.size()));
+    EXPECT_EQ(filePosition(checked->file), after.size());
     EXPECT_EQ(logTexts(sink().take()),
               (std::vector<std::string>{
                   "Non corrispondenza tra dimensione del file: " + std::to_string(before.size())
@@ -128,7 +135,8 @@
 // With no records both keys are -1, and the returned file is positioned at the events offset.
 TEST_F(AlarmFileCheckTest, EmptyEventsAreaHasNoKeys)
 {
-    const std::filesystem::path path = write(ZvkFileBuilder{});
+    const ZvkFileBuilder zvk;
+    const std::filesystem::path path = write(zvk);
 
     const auto checked = bridge().alarmFileCheck().verifyFormatFile(path, true);
 
@@ -136,7 +144,7 @@
     EXPECT_EQ(checked->firstKey, -1);
     EXPECT_EQ(checked->lastKey, -1);
     EXPECT_EQ(checked->dataWords, 0u);
-    EXPECT_EQ(::lseek(checked->file.descriptor(), 0, SEEK_CUR), static_cast<off_t>(ZvkFileBuilder{}.eventsOffset()));
+    EXPECT_EQ(filePosition(checked->file), zvk.eventsOffset());
 }
 
 TEST_F(AlarmFileCheckTest, TwoModulesPutTheEventsAfterTheNoSyncZeros)
